The header comment of the hint benchmark says the tools' breadth-first solver takes 100-200 ms from the same positions, but the file times only the hint search, so nobody can check that comparison or notice when it goes stale. Please time the solver from the same hardest positions too, with rows that read like the hint rows. Each row, including the existing hint rows, should also show whether the two searches reach the same answer, with a distinct value when either gives no verdict. A little extra setup time is fine.

The header comment compares two searches: the hint search at 2 / 31-39 / 26-41 ms on levels 78 / 74 / 73, and the tools' breadth-first solver at 100-200 ms from the same positions. Only the first of these can be measured here, because `BM_HintSearch` is the only registered benchmark. The solver's figure is a sentence in a comment, so a change to either search, or a move to another machine, can make it wrong without anyone noticing.

There is a second gap in what the hint row reports. It has `states`, `taps` and `found`, and all three come from the hint search itself. A bound that is tuned too aggressively could make the search faster and return a sequence that is one tap too long. The row would then show fewer states, a better time and `found` at 1. The `taps` value would change, but nothing in the output says which value is right. The solver answers the same question without a goal-first bound, so its answer is a natural reference.

So I want a benchmark, `BM_BreadthFirst`, that does the same work per iteration as the hint one: build a `BeamModel` from the level, then search from `busy.hardest`. The entry point is `LevelSolver::SolveFrom`, which takes a board position between taps. `LevelSolver::Solve` would be wrong here, since it starts from the board as built, and the hardest position may lie one or two taps further on. Constructing the model inside the loop matters as well, because otherwise the solver would be spared a cost that the hint search pays.

The comparison of answers needs both results for one position. I could run the other search inside each benchmark function before its timed loop, but the library may enter a benchmark function several times while it looks for an iteration count, and repetitions multiply that. The selection of the hardest position already runs the hint search on every candidate and keeps only `statesExplored`. If `Busy` keeps the whole `HintFinder::Hint` instead, one half of the comparison is free. The other half is one `SolveFrom` call per kept level, made once the hardest position is known. `Busiest()` probably holds the result for the whole process, so that cost is paid once, and it is paid even when only the hint benchmark is selected.

Storing the hint must not change which position is chosen. Today `busy.states` starts at 0 and a candidate wins when its count is strictly greater. A default `Hint` also has `statesExplored` at 0, so comparing against `busy.hint.statesExplored` selects the same candidate, and ties still go to the earlier one.

The agreement value needs three outcomes. The hint search stops at 400000 states by default and the solver at 1000000, so either can end without a verdict, and reporting that as a contradiction would be a false alarm. I return -1 when the hint verdict is `TooHard` or the solver status is neither `Solved` nor `Unsolvable`. A `NoWin` hint agrees only with `Unsolvable`. Any other hint agrees only with a `Solved` result whose `taps` has exactly `tapsLeft` entries. I compare lengths and not the first cell, because two shortest wins may begin with different taps and both be correct.

Suppose the hint search returns `Tap` with `tapsLeft` 5 while the solver finds a win in 4 taps. Today the hint row shows `taps` 5 and `found` 1, which looks healthy. With the comparison, the hint row also shows `agree` 0, and the solver row next to it shows `taps` 4 and `agree` 0. If the solver also needs 5 taps, both rows show `taps` 5 and `agree` 1. If the hint search hits its cap, its row shows `found` 0 as it does now, together with `agree` -1.

Both benchmarks should report exactly the same counters. Rows that line up are easier to read, and the library's CSV output takes its columns from the first results and does not accept a counter that appears only later. A shared `Report` function sets the label and the four counters, which keeps the two from drifting apart. The existing label and the values of `states`, `taps` and `found` in the hint row keep their meaning.

I considered calling `SkipWithError` on a disagreement. That would discard the timing of the row, which is still useful while someone investigates, and a benchmark is a poor place for a hard gate. A visible 0 is enough here. The missing catalogue remains an error with the same text, and since both benchmarks need that check, it moves into `BusyFor`, which returns null after marking the run.

The header comment has to follow. It should say what the second benchmark is for, explain the three values of `agree`, and mention the filter for timing only the hint search, since the documented command now runs both. The quoted medians stay as they are, because I have no new measurements, but the solver sentence can now name the benchmark that reproduces it.

To check the result, I would run the documented command and look for three hint median rows and three solver median rows with matching labels and equal `taps`, and `agree` at 1 in each of them. Running from a checkout without the catalogue should give the existing error for both benchmarks. A CSV run is also worth doing once, because it confirms that the counter sets are identical.

@@ -4,12 +4,17 @@
 // level, as the game does at a hint press, and searches with the game's cap. Goal: at most 50 ms on
 // one core.
 //
+// BM_BreadthFirst times the tools' solver from the same positions, as the yardstick. In both,
+// "agree" is 1 when the two searches reach the same answer, 0 when they contradict each other and
+// -1 when one of them gives no verdict (it stopped at its cap). --benchmark_filter=BM_HintSearch
+// times the hint search alone.
+//
 // Run: build/bench/bench_hint --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
 // Medians pinned to one core (taskset -c 3) on a shared 15-core machine, hardest positions
 // after up to two taps: levels 78 / 74 / 73 at 2 / 31-39 / 26-41 ms (5k / 31k / 30k states).
-// The tools' breadth-first solver takes 100-200 ms from the same positions; goal-first with the
-// cheap lower bound alone took 5 / 98 / 43 ms (20k / 144k / 79k states).
+// The tools' breadth-first solver (BM_BreadthFirst) takes 100-200 ms from the same positions;
+// goal-first with the cheap lower bound alone took 5 / 98 / 43 ms (20k / 144k / 79k states).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,8 @@
 struct Busy {
     LevelLayout layout;
     BeamModel::State hardest;
-    size_t states = 0;
+    HintFinder::Hint hint;       // the hint search's answer at `hardest`
+    LevelSolver::Result solved;  // the breadth-first solver's answer there
 };
 
 std::vector<Busy> FindBusiest() {
@@ -64,12 +70,13 @@
             }
         }
         for (const BeamModel::State& candidate : candidates) {
-            size_t states = HintFinder::Find(model, candidate).statesExplored;
-            if (states > busy.states) {
-                busy.states = states;
+            HintFinder::Hint hint = HintFinder::Find(model, candidate);
+            if (hint.statesExplored > busy.hint.statesExplored) {
+                busy.hint = hint;
                 busy.hardest = candidate;
             }
         }
+        busy.solved = LevelSolver::SolveFrom(model, busy.hardest);
         busiest.push_back(busy);
     }
     return busiest;
@@ -80,26 +87,65 @@
     return busiest;
 }
 
-void BM_HintSearch(benchmark::State& state) {
+// The level a run is for, or null after marking the run as failed.
+const Busy* BusyFor(benchmark::State& state) {
     size_t index = static_cast<size_t>(state.range(0));
     if (index >= Busiest().size()) {
         state.SkipWithError("assets/lumora_levels.txt not found");
-        return;
+        return nullptr;
     }
-    const Busy& busy = Busiest()[index];
+    return &Busiest()[index];
+}
+
+// 1 when both searches give the same answer, 0 when they contradict each other, -1 when one of
+// them gives no verdict. Shortest wins may differ in their taps, so only the lengths count.
+int Agreement(const HintFinder::Hint& hint, const LevelSolver::Result& solved) {
+    const bool won = solved.status == LevelSolver::Status::Solved;
+    const bool lost = solved.status == LevelSolver::Status::Unsolvable;
+    if (hint.verdict == HintFinder::Verdict::TooHard || (!won && !lost)) return -1;
+    if (hint.verdict == HintFinder::Verdict::NoWin) return lost ? 1 : 0;
+    return won && static_cast<int>(solved.taps.size()) == hint.tapsLeft ? 1 : 0;
+}
+
+// The label and counters, the same set for both benchmarks so that their rows line up.
+void Report(benchmark::State& state, const Busy& busy, size_t states, int taps, bool found) {
+    state.SetLabel("level " + std::to_string(busy.layout.id));
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["taps"] = taps;
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["agree"] = Agreement(busy.hint, busy.solved);
+}
+
+void BM_HintSearch(benchmark::State& state) {
+    const Busy* picked = BusyFor(state);
+    if (!picked) return;
+    const Busy& busy = *picked;
     HintFinder::Hint hint;
     for (auto _ : state) {
         BeamModel model(busy.layout);
         hint = HintFinder::Find(model, busy.hardest);
         benchmark::DoNotOptimize(hint);
     }
-    state.SetLabel("level " + std::to_string(busy.layout.id));
-    state.counters["states"] = static_cast<double>(hint.statesExplored);
-    state.counters["taps"] = hint.tapsLeft;
-    state.counters["found"] = hint.verdict == HintFinder::Verdict::Tap ? 1 : 0;
+    Report(state, busy, hint.statesExplored, hint.tapsLeft,
+           hint.verdict == HintFinder::Verdict::Tap);
+}
+
+void BM_BreadthFirst(benchmark::State& state) {
+    const Busy* picked = BusyFor(state);
+    if (!picked) return;
+    const Busy& busy = *picked;
+    LevelSolver::Result solved;
+    for (auto _ : state) {
+        BeamModel model(busy.layout);
+        solved = LevelSolver::SolveFrom(model, busy.hardest);
+        benchmark::DoNotOptimize(solved);
+    }
+    Report(state, busy, solved.statesExplored, static_cast<int>(solved.taps.size()),
+           solved.status == LevelSolver::Status::Solved);
 }
 
 BENCHMARK(BM_HintSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
